Several s101 tests of spoilt frames can pass for a reason other than the one they name. The unescaped reserved byte is put in after the checksum is reckoned, so the wrong checksum alone drops the frame. The checksum test spoils only a keep-alive request, never a frame with a message. The application byte test announces nine where two are present, so it would not notice checksum bytes being counted as content. Each of these tests should also have frames in which only the named fault is present, so that a decoder lacking that rule fails. Keep the present checks.

The tests for spoilt frames all have the same shape: a bad frame goes in, and nothing may be reported for it. Such a check is only worth something if the bad frame would have been reported without the rule under test. When a second fault is present, the frame is dropped anyway and the check cannot fail. Three tests here have that weakness, in whole or in part.

The clearest case is a_reserved_byte_that_is_not_escaped_spoils_its_frame_only. It takes a finished frame and inserts a byte from 0xF8 to 0xFC at offset 5. The checksum at the end was reckoned without that byte. If a decoder wrongly accepted 0xF8 as ordinary content, its checksum would no longer match and the frame would still vanish. The test does catch a decoder that silently skips the byte, because then content and checksum agree again, so this check has to stay.

The offset matters as well. The start marker is at offset 0 and 00 0E 00 01 follows, so the inserted byte lands directly in front of 0xC0. That shifts the rest of the header by one. Even with a matching checksum, such a frame would probably be refused because its header no longer makes sense. Correcting the checksum at the same position would therefore only exchange one mask for another, and the reserved byte has to stand in the payload.

What is needed is a frame whose checksum covers the reserved byte while the byte itself goes out without its escape. frame_of() is the right place for this, since it already reckons the checksum and then escapes. An optional index, bare, names the one content byte that is sent as it stands. Its default, SIZE_MAX, can match no byte, so existing calls with one argument build the same frames as today. The alternative is to search a finished frame for 0xFD and remove it in the test, but that could hit an escape in the checksum, which makes it fragile.

With reserved equal to 0xF8, the payload is aa f8 cc. Properly escaped it travels as aa fd d8 cc, and the decoder should report "message aa f8 cc". I check that first as a control, because it proves that header, payload and checksum are all sound. Sent bare, the payload travels as aa f8 cc and the checksum stays the same. Only the missing escape can now cause the drop, and the keep-alive request behind it must still be reported.

The helper itself deserves a check, because a mistake in it would bring the masking back. The content FF 00 F9 01 is already expected as fe fd df 00 fd d9 01 95 83 ff. With index 2 left bare it must become fe fd df 00 f9 01 95 83 ff. This shows that 0xFF is still escaped, that 0xF9 is not, and that the checksum bytes 95 83 do not move.

The checksum test flips one bit in every byte between the markers of a keep-alive request. Flips in the first three content bytes also turn it into a frame of another slot, type or command, so they say little about the checksum. The later flips do rely on it, but only for a keep-alive. A decoder that verified keep-alives and trusted data frames would pass. I run the same loop over a data frame as well, after asserting that the unspoilt frame gives abc_message. A flip in its payload, such as aa becoming ab, leaves a well-formed message whose checksum is the only thing wrong.

The test of application bytes announces nine and supplies 32 02. Two checksum bytes follow, so a decoder that forgot to set them aside would count four bytes, and nine would still be too many. With three or four announced, those checksum bytes would fill the gap and the faulty decoder would report a message. Going through every count from three to nine covers these values and keeps nine. I also append a keep-alive request in a second check, so that the loss is seen to end with the bad frame.

These expectations rest on the rules that s101.h states: bytes from first_reserved up never appear unescaped inside a frame, and broken frames are dropped while the rest of the stream still counts. I leave out an escape marker followed directly by a reserved byte, because I have no equally plain statement of what the decoder does there.

No present check is lost. The inserted byte at offset 5, the flips in the keep-alive request and the count of nine all remain with their expected results. Because the checks now run in loops, I stream the reserved byte, the spoilt frame or the announced count into the failure message, so a failure tells which input caused it.

@@ -44,20 +44,24 @@
     return out;
 }
 
-// A frame with a right checksum around any content.
-bytes frame_of(bytes content)
+// A frame with a right checksum around any content. The byte of content at the index bare, if there
+// is one, is sent without an escape; the checksum covers it all the same, so that a reserved byte
+// sent bare is the only thing wrong with the frame.
+bytes frame_of(bytes content, size_t bare = SIZE_MAX)
 {
     const auto sum = static_cast<uint16_t>(~s101::checksum(0xFFFF, content));
     content.push_back(static_cast<uint8_t>(sum & 0xFF));
     content.push_back(static_cast<uint8_t>(sum >> 8));
     // A frame begins with 0xFE and ends with 0xFF.
     bytes out{0xFE};
-    for (const uint8_t byte : content) {
+    for (size_t i = 0; i < content.size(); ++i) {
         // Bytes from 0xF8 up are reserved, so each is sent as 0xFD followed by the byte XOR 0x20;
         // for example 0xFF becomes FD DF.
-        if (byte >= 0xF8)
+        const uint8_t byte = content[i];
+        const bool escaped = byte >= 0xF8 && i != bare;
+        if (escaped)
             out.push_back(0xFD);
-        out.push_back(byte >= 0xF8 ? byte ^ 0x20 : byte);
+        out.push_back(escaped ? byte ^ 0x20 : byte);
     }
     out.push_back(0xFF);
     return out;
@@ -97,6 +101,8 @@
 {
     // FF becomes FD DF and F9 becomes FD D9, while 00 and 01 stay as they are.
     EXPECT_EQ(to_hex(frame_of({0xFF, 0x00, 0xF9, 0x01})), "fe fd df 00 fd d9 01 95 83 ff");
+    // With F9 sent bare, nothing else changes, the checksum included.
+    EXPECT_EQ(to_hex(frame_of({0xFF, 0x00, 0xF9, 0x01}, 2)), "fe fd df 00 f9 01 95 83 ff");
     // The same byte inside a message: the frame holds no reserved byte between its ends but escapes.
     bytes all;
     for (unsigned byte = 0; byte < 256; ++byte)
@@ -204,12 +210,17 @@
 TEST(ember_s101, a_frame_with_a_wrong_checksum_is_dropped_and_the_next_one_counts)
 {
     // One bit is flipped in each byte between the markers in turn; every spoilt frame is dropped,
-    // and the response after it still counts.
-    for (size_t at = 1; at + 1 < peer_frames::keep_alive_request.size(); ++at) {
-        bytes wrong = peer_frames::keep_alive_request;
-        wrong[at] ^= 0x01;
-        EXPECT_EQ(decoded(wrong + peer_frames::keep_alive_response), lines{"response"}) << at;
-    }
+    // and the response after it still counts. Some flips in the keep-alive request also make it a
+    // frame of another slot, type or command; those in the payload of the data frame leave nothing
+    // wrong but the checksum.
+    const bytes whole = data_frame(0xC0, abc);
+    ASSERT_EQ(decoded(whole), lines{abc_message});
+    for (const bytes &frame : {peer_frames::keep_alive_request, whole})
+        for (size_t at = 1; at + 1 < frame.size(); ++at) {
+            bytes wrong = frame;
+            wrong[at] ^= 0x01;
+            EXPECT_EQ(decoded(wrong + peer_frames::keep_alive_response), lines{"response"}) << to_hex(wrong);
+        }
 }
 
 TEST(ember_s101, a_frame_begun_anew_forgets_what_was_collected)
@@ -230,9 +241,17 @@
     // 0xF8 to 0xFC are put unescaped inside the content; 0xFD to 0xFF are left out because they
     // have other meanings.
     for (uint8_t reserved = 0xF8; reserved <= 0xFC; ++reserved) {
+        // The checksum does not cover this byte, so a decoder that skipped it would find a message.
         bytes spoilt = data_frame(0xC0, abc);
         spoilt.insert(spoilt.begin() + 5, reserved);
-        EXPECT_EQ(decoded(spoilt + peer_frames::keep_alive_request), lines{"request"});
+        EXPECT_EQ(decoded(spoilt + peer_frames::keep_alive_request), lines{"request"}) << unsigned{reserved};
+
+        // Here it is a byte of the payload that the checksum covers, so a decoder that took it as
+        // content would find a message. Escaped, the same content is a sound frame.
+        const bytes content{0x00, 0x0E, 0x00, 0x01, 0xC0, 0x01, 0x02, 0x32, 0x02, 0xAA, reserved, 0xCC};
+        const size_t at = content.size() - 2;
+        EXPECT_EQ(decoded(frame_of(content)), lines{"message " + to_hex(bytes{0xAA, reserved, 0xCC})});
+        EXPECT_EQ(decoded(frame_of(content, at) + peer_frames::keep_alive_request), lines{"request"}) << unsigned{reserved};
     }
 }
 
@@ -270,8 +289,13 @@
 
 TEST(ember_s101, more_application_bytes_announced_than_there_are_spoil_the_frame)
 {
-    // The frame announces nine application bytes but holds only two, so it yields nothing.
-    EXPECT_EQ(decoded(frame_of({0x00, 0x0E, 0x00, 0x01, 0xC0, 0x01, 0x09, 0x32, 0x02})), lines{});
+    // The frame announces three to nine application bytes but holds only two, so it yields nothing.
+    // With three or four, the two checksum bytes would fill the gap if they counted as content.
+    for (uint8_t announced = 0x03; announced <= 0x09; ++announced) {
+        const bytes spoilt = frame_of({0x00, 0x0E, 0x00, 0x01, 0xC0, 0x01, announced, 0x32, 0x02});
+        EXPECT_EQ(decoded(spoilt), lines{}) << unsigned{announced};
+        EXPECT_EQ(decoded(spoilt + peer_frames::keep_alive_request), lines{"request"}) << unsigned{announced};
+    }
 }
 
 TEST(ember_s101, frames_of_one_message_are_joined_across_a_keep_alive)
